The display settings tests spell out ExclusiveFullscreen, DesktopResolution and WindowProportions by hand wherever they compare the flags, save every combination, or reach the settings by name. The save-and-reload test even writes out the same bit tests twice, once for the setters and once for the expected values. A new setting, or a slip in one of these copies, is easy to miss. Please have these checks draw on one shared description of the three settings. Every combination must still be checked, and a failed comparison must still say which setting and which input were wrong.

The three flags form one fixed set, but the test code restates that set in several forms. ExpectValues has one EXPECT_EQ per flag. The round trip calls three setters by hand and then builds the expected values from the same three bit expressions. The test that goes through FindProperty has its own local array of names and getters. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The cost shows when a fourth setting arrives. Someone would have to extend TValues, ExpectValues, the setter calls, the expected values, the limit of 8 in the loop and the local array. Most of those omissions would still compile. Leaving the new flag out of ExpectValues, for example, would silently leave it unchecked in each test that uses that helper. I want the list of settings in one place, with the loops deriving from it.

The local array in the name test already suggests the solution, because it pairs a name with a pointer to a getter. I move that idea up beside TValues and give each row two more members: a pointer to the setter, and a pointer to the matching member of TValues. A smaller alternative is a helper that only turns Bits into a TValues. That would remove the doubled bit expressions, but ExpectValues, the setter calls and the name array would each still carry their own list. I also keep TValues as a plain struct with named flags, since a bare array of bools would make expected values harder to read.

For the round trip I build one TValues from Bits and use it both for the setters and for the comparison. Take Bits equal to 5. The present lines call the setters with true, false and true, and then work out true, false and true a second time for ExpectValues. The new lines fill Values with true, false and true once, from bits 0, 1 and 2, then pass each flag to its setter and hand the same object to ExpectValues. Bits equal to 6 gives false, true and true in both forms. The loop limit becomes 1 shifted left by the number of rows, which is 8 for three rows, so the same eight patterns run.

Row order now carries meaning, because bit N belongs to row N. The rows therefore follow the declaration order of TValues, which is also the order of the present setter calls, and the comment on the table says so. The inner scope in the round trip has to stay, since it ends the writing object before Read is created. Filling Values before that scope does not disturb this, because it touches no TDisplayOptions object.

Failure output needs some care. Today a failed EXPECT_EQ prints an expression such as D.WindowProportions(), which identifies the flag. In a loop the printed expression is the same for each row, so that information would be lost. I therefore put the row's Name in front of What. If WindowProportions came back false for Bits equal to 5, the message would now end with "WINDOWPROPORTIONS: 5", where today only "5" follows the expression.

The names keep their deliberately different spellings: "exclusivefullscreen", "DesktopResolution" and "WINDOWPROPORTIONS". Tidying them would weaken the name test, which relies on FindProperty ignoring letter case, so the reason for the spellings moves with them. That test keeps its null check, its check of the Boolean kind, the SetOrdinal call, and both reads afterwards. It only takes the name and the getter from the shared row. The slightly odd spelling in comparison messages is a fair price for not holding a second name per row.

A table brings one new risk: a row could pair one flag's accessor with another flag's expected value. The patterns where the flags differ, such as 1, 2 and 4, would expose a row whose getter alone is wrong. If setter and getter were both swapped the same way, the round trip would still pass, so the cases that load literal text probably remain the guard there. I add no new test, because this changes how the checks are written and not what they require. The one new include is for std::size.

@@ -2,6 +2,7 @@
 // and that the stored option values never carry these settings.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,28 @@
   bool ExclusiveFullscreen = false, DesktopResolution = false, WindowProportions = false;
 };
 
-// What tags each failure with the input text or bit pattern, so a failing case names itself.
+// One row per setting: its published name, its accessors and its flag in TValues. Each name is
+// spelled in a different letter case, because the lookup by name must ignore it. The rows follow
+// the order of TValues; the round trip below takes bit N of its pattern for row N.
+struct TSetting {
+  const char *Name;
+  bool (TDisplayOptions::*Get)() const;
+  void (TDisplayOptions::*Set)(bool);
+  bool TValues::*Value;
+};
+const TSetting Settings[] = {
+    {"exclusivefullscreen", &TDisplayOptions::ExclusiveFullscreen, &TDisplayOptions::SetExclusiveFullscreen,
+     &TValues::ExclusiveFullscreen},
+    {"DesktopResolution", &TDisplayOptions::DesktopResolution, &TDisplayOptions::SetDesktopResolution,
+     &TValues::DesktopResolution},
+    {"WINDOWPROPORTIONS", &TDisplayOptions::WindowProportions, &TDisplayOptions::SetWindowProportions,
+     &TValues::WindowProportions},
+};
+
+// Each failure is tagged with the setting's name and What, the input text or bit pattern, so a
+// failing case names itself.
 void ExpectValues(const TDisplayOptions &D, const TValues &V, const std::string &What) {
-  EXPECT_EQ(D.ExclusiveFullscreen(), V.ExclusiveFullscreen) << What;
-  EXPECT_EQ(D.DesktopResolution(), V.DesktopResolution) << What;
-  EXPECT_EQ(D.WindowProportions(), V.WindowProportions) << What;
+  for (const TSetting &S : Settings) EXPECT_EQ((D.*S.Get)(), V.*S.Value) << S.Name << ": " << What;
 }
 
 using DisplayOptionsTest = TempConfig;
@@ -67,16 +85,16 @@
 // Bits 5 saves true, false, true. The inner scope ends the writer before a new object reads the
 // file.
 TEST_F(DisplayOptionsTest, SavedTextReadsBackAndTheOptionValuesStayUntouched) {
-  for (int Bits = 0; Bits < 8; ++Bits) {
+  for (int Bits = 0; Bits < (1 << std::size(Settings)); ++Bits) {
+    TValues Values;
+    for (std::size_t I = 0; I < std::size(Settings); ++I) Values.*Settings[I].Value = ((Bits >> I) & 1) != 0;
     {
       TDisplayOptions Display;
-      Display.SetExclusiveFullscreen((Bits & 1) != 0);
-      Display.SetDesktopResolution((Bits & 2) != 0);
-      Display.SetWindowProportions((Bits & 4) != 0);
+      for (const TSetting &S : Settings) (Display.*S.Set)(Values.*S.Value);
       Display.Save();
     }
     TDisplayOptions Read;
-    ExpectValues(Read, {(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0}, std::to_string(Bits));
+    ExpectValues(Read, Values, std::to_string(Bits));
   }
   // The display mode's own value is neither written nor changed by these settings.
   EXPECT_FALSE(std::filesystem::exists(Folder() / "WinOptions"));
@@ -109,20 +127,14 @@
 
 TEST_F(DisplayOptionsTest, TheSettingsAreReachedByNameAsTheConsoleDoes) {
   TDisplayOptions Display;
-  // Each name is spelled in a different letter case, paired with the getter that must reflect the
-  // change.
-  const std::pair<const char *, bool (TDisplayOptions::*)() const> Settings[] = {
-      {"exclusivefullscreen", &TDisplayOptions::ExclusiveFullscreen},
-      {"DesktopResolution", &TDisplayOptions::DesktopResolution},
-      {"WINDOWPROPORTIONS", &TDisplayOptions::WindowProportions}};
-  for (const auto &[Name, Getter] : Settings) {
+  for (const TSetting &S : Settings) {
     // The lookup ignores letter case, the Kind is Boolean, and SetOrdinal(1) switches the flag on.
-    const TPropertyInfo *Property = Display.ClassInfo().FindProperty(Name);
-    ASSERT_NE(Property, nullptr) << Name;
-    EXPECT_EQ(Property->Kind, TPropertyKind::Boolean) << Name;
+    const TPropertyInfo *Property = Display.ClassInfo().FindProperty(S.Name);
+    ASSERT_NE(Property, nullptr) << S.Name;
+    EXPECT_EQ(Property->Kind, TPropertyKind::Boolean) << S.Name;
     Property->SetOrdinal(Display, 1);
-    EXPECT_TRUE((Display.*Getter)()) << Name;
-    EXPECT_EQ(Property->GetOrdinal(Display), 1) << Name;
+    EXPECT_TRUE((Display.*S.Get)()) << S.Name;
+    EXPECT_EQ(Property->GetOrdinal(Display), 1) << S.Name;
   }
 }
 
